Once a marker or tab stop on the ruler is being dragged, the user cannot back out: Escape does nothing for the drag, and the release changes the paragraph. If the window is deactivated, or the ruler is hidden or disabled mid-drag, the drag stays pending and the parent's guide line can be left behind. Escape and those three events should abandon the drag, restore the ruler and have the guide line removed. That Escape press must not also act elsewhere. A tab stop created by the click should disappear too, also when the parent refuses the edit at release.

A drag on the ruler begins in RulerOnLButtonDown, which fills g_drag, blanks the cursor, shows the drag image and sends RN_BEGINDRAG. In the present code the regular way out is RulerOnLButtonUp. It either finds the document not editable and gives up, or goes on to work out a value from the release position. Nothing here reacts to the keyboard, so a user who grabbed the wrong marker can only drop it somewhere and repair the paragraph afterwards.

The second weakness is that the ending relies on the button-up arriving. If the window is deactivated while the button is down, or the ruler is hidden or disabled, the release may go elsewhere. Then g_drag.dragging stays true, the cursor over the ruler stays blank, and the parent has received RN_BEGINDRAG without a matching RN_ENDDRAG. Its guide line then probably stays on the editor.

The third point concerns tab stops. A click on an empty spot calls RulerAddTab at button-down, so d->tabs already holds the new stop before the drag has any outcome. The refusal branch in RulerOnLButtonUp says that no value changes, yet it only sends RN_ENDDRAG and calls endDrag. The stop that the click created stays in the ruler's data, although no RN_INDENTS has told the parent about it.

All three come down to one missing operation, which is ending a drag with no result. I put it in cancelDrag. It sends RN_ENDDRAG with flags 0, exactly as the refusal branch does today, calls endDrag, and removes the tab stop if this drag's click created it. It sends no RN_INDENTS, because an abandoned drag has nothing new to report.

The remaining question is how the ruler learns about Escape. At button-down the focus goes to the parent unless it is already in or below it, so the key normally reaches the editor and not the ruler. Handling keys in RulerWindow would therefore miss the usual case, and it would also need a declaration in the class. An event filter on the application sees the key whichever widget has the focus, and it can live entirely beside the drag state. I install it only when a drag starts, so ordinary typing does not pass through it.

Escape needs some care because Qt offers it twice. ShortcutOverride comes first, and if nobody accepts it, a QShortcut or QAction bound to Escape can fire instead of the key press. The filter accepts the override to claim the key, and it cancels on the KeyPress that follows. It consumes both events, so the same Escape cannot also close a dialog around the editor.

A held Escape is the less obvious case. After the first press has cancelled the drag, auto-repeat keeps producing presses, and a filter that was already gone would let those through. So the filter stays installed with m_escapeDown set, swallowing repeats until the real key release. If that release is lost, the next Escape that is not a repeat removes the filter and passes through as a normal key. Repeats of an Escape that was already down when a new drag starts are swallowed without cancelling that drag.

For a lost button-up I watch three events: WindowDeactivate on the ruler's window, Hide on the ruler, and EnabledChange on the ruler when it is no longer enabled. These are not consumed, since other widgets have their own reasons to receive them. I considered treating a mouse move without a pressed button as a lost release as well. However, RulerOnMouseMove takes only coordinates, and a caller that drives the window procedure directly would have its drags cancelled by such a check.

Undoing the added tab stop needs a record of what the click did. RulerAddTab returns the slot, and I keep the stored value in g_drag.addedTwips, where 0 means that the click added nothing. That fits the ruler's data, in which 0 already marks an empty slot. On cancel the slot is removed only if it still holds that value. The parent can replace the tab stops with RM_SETTABS at any time, and a drag that ends later must not delete a stop belonging to the new set.

RulerOnLButtonUp has a re-entrancy trap. RulerQueryEditable asks the parent, and a parent that answered with a message box would deactivate the window while the release is still being handled. The filter would then cancel the drag inside the query, and the handler would go on to send a second RN_ENDDRAG. I therefore stop the filter before the query, and cancelDrag also stops it before it notifies the parent.

Destruction matters too, because the filter outlives any single ruler. g_drag.ruler is a QPointer, but a widget can still receive a hide event from its base destructor, when its RulerWindow part is already gone. qobject_cast to RulerWindow yields null at that stage, so the filter removes itself without touching m_data. It does the same when it finds that no drag is running, which also covers a button-down that clears the flag and is then refused.

Take an origin of 8, a left marker at pixel 50 and a screen where one pixel is 15 twips, so leftIndent is 630. The user drags the marker to 200, presses Escape and releases there. At present Escape means nothing to the drag, and the release presumably stores 192 pixels, or 2880 twips. With the change the parent receives RN_ENDDRAG with flags 0 at the key press and leftIndent stays 630. The later release returns at the g_drag.dragging check.

Now take a click at x 100, y 15 on a ruler without tab stops. RulerAddTab puts a stop into slot 0, about 1380 twips at the same scale. If the parent refuses the edit at release, the stop remains on the ruler today although the paragraph never received it. With the change slot 0 is empty again, and the parent still gets RN_ENDDRAG with the release coordinates and flags 0, as before.

Tests should send Escape to the focused widget during a drag of an indent, of an existing tab stop and of a freshly added one. They should check the ruler's data, the single RN_ENDDRAG, the absence of RN_INDENTS and RulerDraggedItem returning RULER_NONE. Further cases are a repeated Escape after the cancel, hiding and disabling the ruler, deactivating its window, and a refused release after adding a stop. A normal release must still behave as it does now, and an Escape with no drag running must reach its widget.

@@ -1,10 +1,14 @@
 // Dragging on the ruler: the hit tests of a click, the limits a dragged marker keeps, the value it
-// takes when released, and the notifications that let the parent draw a guide line.
+// takes when released, how a drag is called off, and the notifications that let the parent draw a
+// guide line.
 #include "app/panes/ruler_drag.h"
 
 #include "app/panes/rtfeditor.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPointer>
 
 #include <algorithm>
@@ -21,10 +25,39 @@
     int item = RULER_NONE;
     int offset = 0;           // hot spot of the drag image
     int row = 0;              // y of the drag image
+    // The point the parent was last told of; a drag called off without a mouse message ends there.
+    int x = 0;
+    int y = 0;
+    // The value of the tab stop that the button-down added, so that calling the drag off can take
+    // it back; 0 when the drag moves something that was there before.
+    int32_t addedTwips = 0;
     // A QPointer, so a ruler destroyed mid-drag compares as null rather than dangling.
     QPointer<QWidget> ruler;
 };
 DragState g_drag;
+
+// Watches the program's events while a drag runs. The focus is in the parent or below it then, so
+// an Escape meant for the drag never reaches the ruler by itself. Installed on the application at
+// the start of a drag only, so that nothing is filtered the rest of the time.
+class DragWatch : public QObject {
+public:
+    void start();
+    void stop();
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    bool eatHeldEscape(QKeyEvent* key);
+
+    // Set from the Escape that called a drag off until that key is up again: its repeats must not
+    // reach the editor or close a dialog around it.
+    bool m_escapeDown = false;
+};
+
+DragWatch& dragWatch()
+{
+    static DragWatch watch;
+    return watch;
+}
 
 // Pixel x positions in ruler client coordinates, each already shifted by the origin.
 struct Markers {
@@ -45,6 +78,8 @@
 
 void notifyTrack(RulerWindow* w, UINT code, int x, int y, uint32_t flags)
 {
+    g_drag.x = x;
+    g_drag.y = y;
     NMRULERTRACK nm{};
     nm.hdr = platform::NMHDR{w, uintptr_t(platform::windowId(w)), code};
     nm.x = x;
@@ -94,6 +129,7 @@
     g_drag.dragging = false;
     g_drag.item = RULER_NONE;
     g_drag.ruler = nullptr;
+    g_drag.addedTwips = 0;
     w->m_dragImageShown = false;
     // Restores a visible cursor after the blank one set when the drag began.
     w->unsetCursor();
@@ -101,6 +137,109 @@
     w->update();
 }
 
+// Ends the drag without a result: the parent takes its guide line away, the marker is drawn at its
+// old place again and a tab stop added by the button-down goes. No RN_INDENTS, as nothing changed
+// for the parent.
+void cancelDrag(RulerWindow* w, int x, int y)
+{
+    // First, so that an event caused by the parent's handler cannot cancel a second time.
+    dragWatch().stop();
+    const int slot = g_drag.item - RULER_TAB0;
+    const int32_t added = g_drag.addedTwips;
+    notifyTrack(w, RN_ENDDRAG, x, y, 0);
+    endDrag(w);
+    // The parent may have set other tab stops during the drag; only the added one is removed.
+    const RulerData* d = w->m_data;
+    if (d && added != 0 && d->tabs[slot] == added)
+        RulerRemoveTab(w, slot);
+}
+
+// The event as a key event when it is about the Escape key, else null.
+QKeyEvent* escapeKey(QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        break;
+    default:
+        return nullptr;
+    }
+    auto* key = static_cast<QKeyEvent*>(e);
+    return key->key() == Qt::Key_Escape ? key : nullptr;
+}
+
+// Whether the button-up may no longer reach the ruler after this event.
+bool losesMouse(const RulerWindow* w, const QObject* watched, const QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::WindowDeactivate:
+        return watched == w->window();
+    case QEvent::Hide:
+        return watched == w;
+    case QEvent::EnabledChange:
+        return watched == w && !w->isEnabled();
+    default:
+        return false;
+    }
+}
+
+void DragWatch::start()
+{
+    m_escapeDown = false;
+    qApp->installEventFilter(this);
+}
+
+void DragWatch::stop()
+{
+    m_escapeDown = false;
+    qApp->removeEventFilter(this);
+}
+
+// After an Escape called the drag off: true for the events that still belong to that key press.
+bool DragWatch::eatHeldEscape(QKeyEvent* key)
+{
+    if (!key)
+        return false;
+    if (!key->isAutoRepeat()) {
+        stop();
+        // A fresh press means that the release was lost; this Escape is not ours.
+        if (key->type() != QEvent::KeyRelease)
+            return false;
+    }
+    key->accept();
+    return true;
+}
+
+bool DragWatch::eventFilter(QObject* watched, QEvent* e)
+{
+    if (m_escapeDown)
+        return eatHeldEscape(escapeKey(e));
+    // The cast also gives null while the ruler is being destroyed and only its QWidget part is
+    // left.
+    auto* w = qobject_cast<RulerWindow*>(g_drag.ruler.data());
+    if (!g_drag.dragging || !w) {
+        stop();
+        return false;
+    }
+    QKeyEvent* key = escapeKey(e);
+    if (key && key->type() != QEvent::KeyRelease) {
+        // Accepting the ShortcutOverride keeps a shortcut on Escape from firing; the KeyPress that
+        // follows it calls the drag off. Repeats of a key held since before the drag do not.
+        key->accept();
+        if (key->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+            cancelDrag(w, g_drag.x, g_drag.y);
+            start();
+            m_escapeDown = true;
+        }
+        return true;
+    }
+    // These events go on to their receivers.
+    if (losesMouse(w, watched, e))
+        cancelDrag(w, g_drag.x, g_drag.y);
+    return false;
+}
+
 }  // namespace
 
 int RulerDraggedItem(const QWidget* ruler)
@@ -133,6 +272,7 @@
     const bool lower = y >= 12 && y <= 24;
     int item = RULER_NONE;
     int imageX = 0;
+    int32_t added = 0;
     int row = 0;
     if (near(m.left) && lower) {
         item = RULER_LEFT;
@@ -178,6 +318,7 @@
         const int n = RulerAddTab(w, x);
         if (n >= 0) {
             item = RULER_TAB0 + n;
+            added = d->tabs[n];
             // The image goes where the stored value converts back to, which may differ from the
             // clicked pixel.
             imageX = TwipsToPixels(w, d->tabs[n], TRUE) + m.origin;
@@ -192,11 +333,14 @@
     g_drag.offset = 0;
     g_drag.row = row;
     g_drag.ruler = w;
+    g_drag.addedTwips = added;
     // The cursor is hidden while the marker's image follows the mouse.
     w->setCursor(Qt::BlankCursor);
     w->m_dragImageX = imageX;
     w->m_dragImageShown = true;
     w->update();
+    // From here on Escape, or losing the mouse, calls the drag off.
+    dragWatch().start();
     notifyTrack(w, RN_BEGINDRAG, x, y, 1);
     return 0;
 }
@@ -230,11 +374,14 @@
     if (!g_drag.dragging || g_drag.ruler != w || !d)
         return 0;
     const int item = g_drag.item;
-    // Editability is checked again at release; when refused, no value changes.
+    // The release decides the drag now. The parent's answer below may deactivate the window, which
+    // must not cancel the drag in the middle of this function.
+    dragWatch().stop();
+    // Editability is checked again at release; when refused, no value changes and a tab stop that
+    // the button-down added goes again.
     if (!RulerQueryEditable(w)) {
         // The parent still takes its guide line away.
-        notifyTrack(w, RN_ENDDRAG, x, y, 0);
-        endDrag(w);
+        cancelDrag(w, x, y);
         return 0;
     }
     const Markers m = markersOf(w, d);
